In the benchmark floors, a read that fails part-way counts as the end of the file. The floor then reports a time for less work than it claims, and a rewrite can put the shortened content over the original. Such a read should end the floor with the same "cannot read" error as a file that cannot be opened. When a rewrite floor fails, it also leaves its `.floor-tmp` files beside the originals, and some failures leave descriptors open. A failed floor should close its descriptors and delete the temporaries it has not renamed. Floors that succeed should do the same disk work as now.

`readWhole` loops while `::read` returns more than 0 and then closes the descriptor and returns what it has. A return of 0 means the end of the file and a return of -1 means an error, but the loop condition treats both the same way. The comment at the top of the file promises that a floor which did less work does not pass for a fast one, and its list of failures covers opening, writing, syncing and renaming. Reading is absent from that list, and the code is indeed silent about it.

The effect is worse than a wrong timing. `writeFloor` passes the result of `readWhole` straight to `writeFile` and then calls `renameOver`, so content cut short by an error replaces the original. Take a file of 100,000 bytes whose first read fills the 65,536-byte buffer and whose second read fails. Today `readWhole` returns 65,536 bytes, the temporary is written and synced without complaint, and the rename leaves the file 34,464 bytes shorter. With the return value checked after the loop, `readWhole` throws "cannot read" followed by the path, and the original is never touched.

The batched path has the same exposure. The season benchmark reads its files with `readAllFloor` and hands the result to `batchWriteFloor` as the new contents. `readAllFloor` probably gets each file from `readWhole` and rethrows the first `std::runtime_error` once its threads have finished. That still has to be checked, but if it holds, a check inside `readWhole` covers that route without any further work there.

The second weakness is what a failure leaves on disk. Neither rewrite floor deletes a temporary when something throws. Suppose `batchWriteFloor` gets the files `/w/a` and `/gone/b`, where the folder `/gone` does not exist, with the contents `x` and `y`. It writes `/w/a.floor-tmp`, then throws "cannot write /gone/b.floor-tmp", and `/w/a.floor-tmp` stays beside the original. A later benchmark that lists or scans that folder could then meet a file that does not belong to the data set. In the new version the same call throws the same text, and `/w/a.floor-tmp` is gone when the exception reaches the caller.

The third weakness is descriptors. In `writeFile`, `::close(out)` is the last operand of the condition, so a short write or a failed `::fsync` throws with `out` still open. `syncFileSystemOf` and `journalFloor` throw before their `::close` when the sync itself fails. I could add a close before each throw, but every such function would then need its failure cases split apart. A small owning class, `Descriptor`, whose destructor closes, settles all four functions in one way and keeps their conditions as short as they are.

One detail of `writeFile` must survive that. The result of the close is checked there, since some file systems report a failed write only at that point. A destructor cannot report it usefully, so `Descriptor` also has a `close` member that returns whether the call succeeded. It sets the stored value to -1 through `std::exchange` before the result is known, so the destructor does not close the same number a second time. That matters in a process with several threads, where the number may already belong to another file. The order of write, sync and close stays as it is.

For the temporaries I considered a `try` block in each floor that deletes and rethrows. The two floors interleave writing and renaming differently: one renames after each write, the other writes everything first. Two handlers would therefore each have to work out how far their loop had come. A class that holds the list of files and two counters, one for files written and one for files renamed, describes both orders. On destruction it deletes the temporaries between the two counters, and this range is empty after a run that succeeds.

The counter for written files has to advance before `writeFile` is called. If the disk fills up, `::write` can return fewer bytes than asked, and `writeFile` throws although the temporary already exists with part of the content. Counting first means that this partial file is deleted too. If the open itself failed, there may be nothing to delete, and the `::unlink` then fails harmlessly, so I ignore its result. The counter for renamed files works the other way round and advances only after `renameOver` returns, so the temporary of a failed rename is still in the range.

In the batched floor a rename may fail midway. With three files and a failure on the second, the first already has its new content, while the second and third keep their old content and lose their temporaries. Every file is still either old or new, which is the guarantee this floor is meant to give. I do not try to roll back the first file, because that would need a copy of its old content and hence extra work in the thing being timed.

The cost on the successful path matters here, because these functions are the yardstick for the real commands. The selection benchmark times `writeFloor` and `batchWriteFloor` directly. The new code must therefore make the same system calls in the same order when nothing fails. The read loop already ends with a call that returns 0, so the check afterwards only compares a value that is at hand. The class for the temporaries keeps a reference to the caller's list instead of copying the paths, and what it adds is two counters.

`journalFloor` needs only the descriptor part. It writes directly to the path the caller names and has no temporary. If it fails, I leave whatever is at that path, since the function deletes an earlier file there at the start of its next call anyway. Deleting it on failure would be a new rule about a file that belongs to the caller.

One message changes for an odd input. A directory can be opened with `O_RDONLY`, but reading it fails. Today `writeFloor` with the single entry `/w/state`, a directory, gets an empty string from `readWhole`, writes an empty temporary, and then fails with "cannot rename /w/state", leaving `/w/state.floor-tmp` behind. In the new version it fails at once with "cannot read /w/state" and writes nothing. The exception type is the same, and the new text names the real cause.

That directory case is also the easiest one to pin down in a test, because it provokes a read error without a faulty disk. A test should expect the "cannot read" text and no temporary beside the directory. A second test should run the batched floor with a good file and one in a missing folder, and check that the good file keeps its content and that its temporary is gone. Making `::fsync` or `::syncfs` fail on demand is harder, so I would rely on reading the code for the descriptors in those branches. The comment at the top of the file has to list reading among the failures and state what a failed floor cleans up.

@@ -2,8 +2,9 @@
  * Does the bare disk work that the program's commands are timed against: whole-file reads shared
  * out over threads, and rewrites through a temporary beside each file that is then renamed over
  * it. The per-file and the batched rewrite use the same helpers and differ in where they sync. A
- * file that cannot be opened, written, synced or renamed ends the floor with std::runtime_error,
- * so a floor that did less work does not pass for a fast one.
+ * file that cannot be opened, read, written, synced or renamed ends the floor with
+ * std::runtime_error, so a floor that did less work does not pass for a fast one. A floor that
+ * ends this way closes its descriptors and deletes the temporaries it has not renamed.
  */
 #include "floors.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "scan_floor.h"
 
@@ -20,24 +22,47 @@
 
 namespace {
 
+// An open file that is closed at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (opened()) ::close(fd_);
+  }
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a written file, where the close can still report a failed write. Forgets the number first,
+  // so that the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::string readWhole(const std::string& file) {
   std::string content;
   char buffer[1 << 16];
-  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error("cannot read " + file);
-  for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
-  ::close(in);
+  const Descriptor in(file, O_RDONLY);
+  if (!in.opened()) throw std::runtime_error("cannot read " + file);
+  ssize_t n;
+  while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+  // 0 is the end of the file; below 0 the read failed and the content is cut short.
+  if (n < 0) throw std::runtime_error("cannot read " + file);
   return content;
 }
 
 std::string temporaryOf(const std::string& file) { return file + ".floor-tmp"; }
 
 void writeFile(const std::string& path, const std::string& content, bool sync) {
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A short write counts as a failure too. The sync comes before the close because it needs the
   // descriptor.
-  if (out < 0 || ::write(out, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-      (sync && ::fsync(out) != 0) || ::close(out) != 0)
+  if (!out.opened() || ::write(out.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+      (sync && ::fsync(out.get()) != 0) || !out.close())
     throw std::runtime_error("cannot write " + path);
 }
 
@@ -45,10 +70,37 @@
   if (::rename(temporaryOf(file).c_str(), file.c_str()) != 0) throw std::runtime_error("cannot rename " + file);
 }
 
+// The rewrites of a list of files, done in the order of the list, which must outlive this object.
+// The destructor deletes the temporaries not renamed; there are some only after a failure.
+class Rewrites {
+ public:
+  explicit Rewrites(const std::vector<std::string>& files) : files_(files) {}
+  Rewrites(const Rewrites&) = delete;
+  Rewrites& operator=(const Rewrites&) = delete;
+  ~Rewrites() {
+    for (; renamed_ < written_; ++renamed_) ::unlink(temporaryOf(files_[renamed_]).c_str());
+  }
+
+  void writeNext(const std::string& content, bool sync) {
+    // Counted before the write, because a write that fails can leave part of a temporary.
+    const std::string& file = files_[written_++];
+    writeFile(temporaryOf(file), content, sync);
+  }
+
+  void renameNext() {
+    renameOver(files_[renamed_]);
+    ++renamed_;
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::size_t written_ = 0;
+  std::size_t renamed_ = 0;
+};
+
 void syncFileSystemOf(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) throw std::runtime_error("cannot sync " + file);
-  ::close(fd);
+  const Descriptor fd(file, O_RDONLY);
+  if (!fd.opened() || ::syncfs(fd.get()) != 0) throw std::runtime_error("cannot sync " + file);
 }
 
 // Keeps the trailing slash: "/w/state/entry" gives "/w/state/".
@@ -88,26 +140,27 @@
 void journalFloor(const std::string& path, const std::string& bytes) {
   ::unlink(path.c_str());
   writeFile(path, bytes, true);
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) throw std::runtime_error("cannot sync the folder of " + path);
-  ::close(dir);
+  const Descriptor dir(folderOf(path), O_RDONLY | O_DIRECTORY);
+  if (!dir.opened() || ::fsync(dir.get()) != 0) throw std::runtime_error("cannot sync the folder of " + path);
 }
 
 void writeFloor(const std::vector<std::string>& files) {
+  Rewrites rewrites(files);
   for (const std::string& file : files) {
-    writeFile(temporaryOf(file), readWhole(file), true);
-    renameOver(file);
+    rewrites.writeNext(readWhole(file), true);
+    rewrites.renameNext();
   }
   if (!files.empty()) syncFileSystemOf(files.front());
 }
 
 void batchWriteFloor(const std::vector<std::string>& files, const std::vector<std::string>& contents) {
-  for (std::size_t i = 0; i < files.size(); ++i) writeFile(temporaryOf(files[i]), contents[i], false);
+  Rewrites rewrites(files);
+  for (std::size_t i = 0; i < files.size(); ++i) rewrites.writeNext(contents[i], false);
   if (files.empty()) return;
   // The new contents must be on disk before the first rename; otherwise a crash could leave a
   // file's name on data that was never written.
   syncFileSystemOf(files.front());
-  for (const std::string& file : files) renameOver(file);
+  for (std::size_t i = 0; i < files.size(); ++i) rewrites.renameNext();
   syncFileSystemOf(files.front());
 }
 
